The probe number has to be typed in full each time the dialog opens, even when it is just one more than the number entered before. In a series of automatic measurements that is slow and invites typing errors.

While the number field has focus, the Up and Down arrow keys should count the number at the end of its text up or down by one. Text before the number and leading zeros must survive. In an empty field, either key should bring back the number last confirmed with OK since the program started, if there is one. Ctrl+Z should still undo such a change.

The dialog gives the user one way to supply a probe number, which is to type it into `probeEdit_`. The opening comment says that OK starts disabled and is enabled while the field holds text or the box is checked, so the field starts empty. Nothing here remembers what was confirmed before. The code around the field sets up its label's buddy, and the connections react to text changes, the box and the two buttons. None of them handles the arrow keys.

That matters because the dialog serves automatic measurements, which probably come in a series with consecutive numbers. If the user confirmed "A-041" last time, the next dialog makes them type all of "A-042", and pressing Up does nothing. With the new behaviour, the first Up brings back "A-041" and the second turns it into "A-042". `textChanged` fires on each of these changes, so `updateOkButton` enables OK exactly as it does for typing.

I considered filling in the next number as soon as the dialog opens, but I reject that. It would start the dialog with OK meant to be enabled, and a stray Enter could then confirm a number nobody looked at. It would also change what `probeNumber` returns when the user only ticks the background box. The caller builds a `ProbeChoice` from both `probeNumber()` and `background()`, so an unrequested number there would be a visible difference. Recalling the number only on a key press leaves the untouched dialog as it is.

A `QSpinBox` would offer stepping for free, but it only holds integers. The field is a plain `QLineEdit` whose text goes to the caller as a string, so "A-041" and "007" are possible entries today, and a spin box would lose the prefix or the zeros. I therefore keep the line edit and work on its text. The function `stepped` takes the run of digits at the end, counts it by one and puts the rest back in front.

Leading zeros need a clear rule. When the digits start with '0', I pad the result to the same width, so "007" becomes "008" and "010" counted down becomes "009". When they do not, I leave the result unpadded, because "10" counted down should give "9" and not "09". Growth past the width is allowed, so "099" becomes "100". Counting that down again gives "99", since "100" itself no longer shows that it came from a padded number. I accept this asymmetry, as guessing a width would spoil the more common plain numbers.

The limits follow from the conversion. `toULongLong` reports failure for an empty run of digits and for a number too large for the type, and in both cases the text comes back unchanged. Zero does not count down and the largest value does not count up, so neither direction wraps around. "41 " with a trailing space also stays as it is, because its last character is not a digit. A field holding only spaces is not empty, so it neither recalls nor steps.

The remembered number has to outlive one dialog. The caller probably builds a new `ProbeNumberDialog` for each question, so a member would be lost, and a function-local static in this file is enough. I write it on the `accepted` signal, which covers every route to acceptance and not just a click on `okButton_`. I trim the text first, so a recalled number can be stepped even if it was entered with a trailing space. Blank text is skipped, so a background measurement confirmed with an empty field does not wipe the number. I do not store it in the settings, because a number from an earlier session is less likely to be the right starting point.

For the keys I use two `QShortcut` objects on `probeEdit_` with `Qt::WidgetShortcut`. Their context limits them to the moments when the field itself has focus, so the arrow keys keep their usual meaning on the box and the buttons. An event filter would need an override declared in the class, which is more machinery than two keys justify. The shortcuts use no Alt+letter, so they should not compete with the keys that `keepAccelerators` hands out.

Replacing the text with `setText` would clear the undo history of the line edit. Instead I select everything and call `insert`, which replaces the selection and can be undone with Ctrl+Z. If the result equals the present text, I return before touching the selection, so a key press without effect does not disturb the cursor. I add no caption or tooltip for the keys, because new text would need a translation in each language.

A test should pin "A-041" to "A-042" on Up, "010" to "009" and "10" to "9" on Down, and "0" unchanged on Down. It should also accept one dialog with a number, open a second, check that its field is empty, and then check that Up recalls the number and enables OK. A background-only acceptance in between should leave the recalled number alone. Because the remembered value lasts for the whole process, such a test must first accept a number of its own and not assume that none exists.

@@ -2,7 +2,9 @@
  * Asks for a probe number or a background measurement, with OK and Cancel. OK starts disabled;
  * updateOkButton runs on every text change and every toggle and enables OK while the field holds
  * text or the box is checked. The caller reads probeNumber and background after exec returns
- * Accepted. makeRoomForTitle and keepAccelerators run last, once every widget and layout exists.
+ * Accepted. Up and Down in the field count the number at the end of its text; in an empty field
+ * they first bring back the number last confirmed with OK. makeRoomForTitle and keepAccelerators
+ * run last, once every widget and layout exists.
  */
 #include "widgets/probe_number_dialog.h"
 #include "widgets/accelerators.h"
@@ -14,9 +16,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace zel {
+
+namespace {
+
+enum class Step { Up, Down };
+
+// The number last confirmed with OK since the program started, empty before the first one. It
+// outlives the dialog, so that the next dialog can offer it again.
+QString& lastProbeNumber() {
+    static QString number;
+    return number;
+}
+
+// `text` with the number at its end counted by one: "A-041" gives "A-042". A number with leading
+// zeros keeps its width. Text that does not end in a number, or whose number is at its limit, comes
+// back unchanged.
+QString stepped(const QString& text, Step step) {
+    auto start = text.size();
+    while (start > 0 && text.at(start - 1).isDigit())
+        --start;
+    const QString digits = text.mid(start);
+    bool ok = false;
+    const qulonglong number = digits.toULongLong(&ok);
+    const qulonglong limit = step == Step::Up ? std::numeric_limits<qulonglong>::max() : 0;
+    if (!ok || number == limit)
+        return text;
+    const qulonglong next = step == Step::Up ? number + 1 : number - 1;
+    const auto width = digits.startsWith('0') ? digits.size() : 0;
+    return text.left(start) + QString::number(next).rightJustified(width, '0');
+}
+
+} // namespace
 
 ProbeNumberDialog::ProbeNumberDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("frmDetNumber");
@@ -34,6 +70,11 @@
     // The buddy lets the label's Alt key move focus to the field. keepAccelerators only gives keys
     // to labels whose buddy takes Tab focus, so without it this label would get no key.
     probeLabel->setBuddy(probeEdit_);
+    // Only while the field itself has focus: elsewhere the arrow keys keep their usual meaning.
+    auto* upKey = new QShortcut(QKeySequence(Qt::Key_Up), probeEdit_);
+    upKey->setContext(Qt::WidgetShortcut);
+    auto* downKey = new QShortcut(QKeySequence(Qt::Key_Down), probeEdit_);
+    downKey->setContext(Qt::WidgetShortcut);
 
     backgroundBox_ = new QCheckBox(tr("Background Measurment"), this);
     backgroundBox_->setObjectName("chkBack");
@@ -74,6 +115,23 @@
     connect(backgroundBox_, &QCheckBox::toggled, this, &ProbeNumberDialog::updateOkButton);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    const auto stepNumber = [this](Step step) {
+        const QString text = probeEdit_->text();
+        const QString next = text.isEmpty() ? lastProbeNumber() : stepped(text, step);
+        if (next == text)
+            return;
+        // Unlike setText, insert over the selection can be undone with Ctrl+Z.
+        probeEdit_->selectAll();
+        probeEdit_->insert(next);
+    };
+    connect(upKey, &QShortcut::activated, this, [stepNumber] { stepNumber(Step::Up); });
+    connect(downKey, &QShortcut::activated, this, [stepNumber] { stepNumber(Step::Down); });
+    connect(this, &QDialog::accepted, this, [this] {
+        // A background measurement without a number leaves the last number alone.
+        const QString number = probeEdit_->text().trimmed();
+        if (!number.isEmpty())
+            lastProbeNumber() = number;
+    });
     makeRoomForTitle(*this);
     // Called after all captions are set, since keys are chosen from the text present at that
     // moment.
